The hit-test benchmarks only time the two cheapest outcomes: an opaque picture, where the first pixel asked already hits, and a transparent one, where no pixel is asked. The pixel-by-pixel search in between is never timed, so a slowdown there would go unnoticed. Please add benchmarks of a 256 x 256 picture whose drawn bounds are the whole picture but whose inside is transparent: misses for squares of several sizes, and a hit found only after a long search. Report these per pixel asked. The existing benchmarks should keep their names, labels and item counts.

The hit tests go through HitTestBitmap, which does two things. It first asks the bitmap for the bounds of its drawn pixels and cuts the rectangle to them. It then walks what is left row by row, calling IsTransparentAt for each pixel until one is drawn. The second part is a double loop over virtual calls, so it is where the time can grow with the size of the rectangle.

The present benchmarks never get far into that loop. Picture256 takes a bool and fills the whole picture with index 7 or with index 0, and index 0 is the transparent key. HitTest256 then always tests the rectangle {0, 0, 256, 256}. With index 7 the bounds are the full picture and pixel (0, 0) is drawn, so the function returns true after one IsTransparentAt call. With index 0 GetOpaqueBounds answers FALSE and the function returns false with no pixel asked.

Both figures are worth keeping, because they show the early exits. They say nothing, however, about a picture with drawn bounds and a transparent area under the rectangle. That is an ordinary situation for a scene object, since a sprite rarely fills its own bounding box. If IsTransparentAt became several times slower, the opaque figure would move by the cost of one call and the transparent figure would not move at all.

What I need is a picture whose bounds do not shrink the rectangle and whose inside does not hit. Drawing only the one-pixel border does that: the bounds stay 0, 0, 256, 256, while columns 1 to 254 of rows 1 to 254 are transparent. Two drawn pixels in opposite corners would give the same bounds with less code. The rows between them would then hold no drawn pixel, though, and the writer leaves out a row's trailing transparent pixels, so those rows would probably be the cheapest possible lookup. With the border, each inner row has a drawn pixel, a long transparent stretch and another drawn pixel, which is closer to a real outline.

A bool cannot name three pictures, so the parameter becomes a small enum, Pattern, and the indices come from a helper, Indices256. The loading and encoding in Picture256 stay as they are, because only the contents of the index plane differ. For the border, one loop over 256 positions sets the top row, the bottom row, the left column and the right column. The corners are written twice, which is harmless.

HitTest256 has to take more than the picture now. The rectangle, the expected answer, the number of items per test and the label all differ between cases, and choosing them inside the function from the pattern would turn it into a set of switches. Passing them in leaves one timing loop for every case, and each benchmark function then states its own set-up. The two present benchmarks pass the whole rectangle, one item and the label text they already have, so their names, labels and items per iteration do not change.

For the misses I use a centred square whose side is the benchmark argument. With side 16 the square runs from 120 to 136 on both axes, so 16 * 16 = 256 pixels are asked and the answer is false. With side 254 it runs from 1 to 255, right and bottom being outside, which covers exactly the transparent inside and asks 64516 pixels. A side of 256 would take in the border and hit at (0, 0), so 254 is the largest even side that still misses. Side 1 stands for testing a single point, and 64 fills the gap between the small squares and the full inside.

The late hit uses the rectangle {1, 1, 255, 256}. Rows 1 to 254 give 254 transparent pixels each, and the next pixel asked is (1, 255), which lies on the bottom border and is drawn. The search therefore asks 64517 pixels and answers true. I considered the whole rectangle here, but it hits on the first pixel just as the opaque picture does. This case complements the largest miss: the amount of work is almost the same and the answer is the opposite, so the two rates should lie close together.

Counting items as pixels asked makes the sizes comparable. If one test counted as one item, side 254 would look up to about 250 times slower than side 16 per item purely because of its area. Counted per pixel, the rate for small squares shows the fixed cost of the call and the bounds query, and the rate for large ones approaches the cost of IsTransparentAt itself. The opaque and transparent cases keep counting one item per test, which also means their rates should not be read against the per-pixel ones. The comment at the top of the file has to state the unit of the new cases.

These item counts are only true if the test takes the path I expect. A wrong border, or a rectangle that is off by one, would hit early and still report a pixel count from the full search, which would produce an impressively wrong rate. So HitTest256 runs the test once before timing, compares the answer with the expected one and skips with an error on a mismatch, releasing the bitmap first. For the existing cases the expected answers are true for opaque and false for transparent, as HitTestBitmap gives today.

That single untimed call also means that any bounds the bitmap may work out on first use are ready before the loop starts. Whether the raster module does so still has to be checked. It would make little difference over many iterations in any case, and every case is treated alike.

There is no unit test to write for a benchmark program, so the answer check is what pins the behaviour down. What it guards is that squares of side 1, 16, 64 and 254 miss and that the rectangle reaching row 255 hits. The RECT values are built from LONG operands, so the brace initialisation does not narrow on either platform. When Raster.dll or the picture is missing, the new cases skip with the same message as the present ones.

@@ -5,7 +5,11 @@
 //    evicts the least recently used of 101;
 //  - the hit test of a 256 x 256 run-length picture over its whole rectangle: opaque (the
 //    first pixel within the drawn bounds hits) against transparent (no drawn bounds: no pixel
-//    is asked).
+//    is asked);
+//  - the pixel search of the hit test, in a 256 x 256 picture with only its one-pixel border
+//    drawn, so that the drawn bounds cut nothing away: centred squares inside the border, which
+//    miss after asking every pixel, and a rectangle that hits only on reaching the bottom
+//    border (pixels asked per second).
 #include "win32.h"
 
 #include "CPaletteVariantCache.h"
@@ -79,7 +83,28 @@
 }
 BENCHMARK(BM_VariantCacheMissEvicting);
 
-IRleBitmap* Picture256(bool opaque) {
+// What the picture of the hit tests draws.
+enum class Pattern {
+    Transparent,  // no pixel
+    Opaque,       // every pixel
+    Hollow,       // the one-pixel border alone
+};
+
+// The 256 x 256 indices of a pattern: 7 where it draws, 0 (the key) where it is transparent.
+std::vector<uint8_t> Indices256(Pattern pattern) {
+    std::vector<uint8_t> indices(256 * 256, uint8_t(pattern == Pattern::Opaque ? 7 : 0));
+    if (pattern == Pattern::Hollow) {
+        for (size_t i = 0; i < 256; ++i) {
+            indices[i] = 7;              // top row
+            indices[255 * 256 + i] = 7;  // bottom row
+            indices[i * 256] = 7;        // left column
+            indices[i * 256 + 255] = 7;  // right column
+        }
+    }
+    return indices;
+}
+
+IRleBitmap* Picture256(Pattern pattern) {
     static HMODULE raster = LoadLibraryA("Raster.dll");
     if (!raster) return nullptr;
     PFN_CreateIRleBitmap create =
@@ -89,7 +114,7 @@
     rlewriter::IndexedPicture p;
     p.width = p.height = 256;
     p.key = 0;
-    p.indices.assign(256 * 256, uint8_t(opaque ? 7 : 0));
+    p.indices = Indices256(pattern);
     std::vector<uint8_t> block;
     if (!rlewriter::EncodeBlock(p, &block, nullptr) || !bitmap->LoadFromMemory(block.data(), int(block.size()))) {
         bitmap->Release();
@@ -98,23 +123,52 @@
     return bitmap;
 }
 
-void HitTest256(benchmark::State& state, bool opaque) {
-    IRleBitmap* bitmap = Picture256(opaque);
+const RECT kWhole = {0, 0, 256, 256};
+
+// Times the hit test of a rectangle of the picture. hit is the answer it must give (another one
+// means that another path would be timed); items is what one test counts for.
+void HitTest256(benchmark::State& state, Pattern pattern, const RECT& rect, bool hit, int items, const char* label) {
+    IRleBitmap* bitmap = Picture256(pattern);
     if (!bitmap) {
         state.SkipWithError("Raster.dll or the picture is missing");
         return;
     }
-    const RECT whole = {0, 0, 256, 256};
-    for (auto _ : state) benchmark::DoNotOptimize(HitTestBitmap(bitmap, &whole, 0, 0));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(opaque ? "256 x 256 opaque: bounds, then the first pixel" : "256 x 256 transparent: no drawn bounds");
+    if (HitTestBitmap(bitmap, &rect, 0, 0) != hit) {
+        bitmap->Release();
+        state.SkipWithError("the hit test gives an unexpected answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(HitTestBitmap(bitmap, &rect, 0, 0));
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(label);
     bitmap->Release();
 }
 
-void BM_HitTestOpaque(benchmark::State& state) { HitTest256(state, true); }
-void BM_HitTestTransparent(benchmark::State& state) { HitTest256(state, false); }
+void BM_HitTestOpaque(benchmark::State& state) {
+    HitTest256(state, Pattern::Opaque, kWhole, true, 1, "256 x 256 opaque: bounds, then the first pixel");
+}
 BENCHMARK(BM_HitTestOpaque);
+
+void BM_HitTestTransparent(benchmark::State& state) {
+    HitTest256(state, Pattern::Transparent, kWhole, false, 1, "256 x 256 transparent: no drawn bounds");
+}
 BENCHMARK(BM_HitTestTransparent);
+
+// The argument is the side of the centred square; 254 is the whole inside of the border.
+void BM_HitTestHollowMiss(benchmark::State& state) {
+    const LONG side = LONG(state.range(0));
+    const LONG from = (256 - side) / 2;
+    const RECT centred = {from, from, from + side, from + side};
+    HitTest256(state, Pattern::Hollow, centred, false, int(side * side), "border only: every pixel asked, no hit");
+}
+BENCHMARK(BM_HitTestHollowMiss)->Arg(1)->Arg(16)->Arg(64)->Arg(254);
+
+// The 254 x 254 transparent inside first, then the first pixel of the bottom border hits.
+void BM_HitTestHollowLateHit(benchmark::State& state) {
+    const RECT inside = {1, 1, 255, 256};
+    HitTest256(state, Pattern::Hollow, inside, true, 254 * 254 + 1, "border only: hit on the bottom border");
+}
+BENCHMARK(BM_HitTestHollowLateHit);
 
 }  // namespace
 
